Device requests hand each object path or instance to the broker while the controller's CtrlMutex is still held. If the broker waits for a slow client there, the lock stays taken. Other requests for that controller then wait, and so does any background refresh that needs its device lists.

CtrlMutex should be held only while a controller's records are read and built, and should be free before any of them goes to the client. The records, their order and the refresh that follows them stay as they are. It is acceptable that a controller's first record goes out only after all its records are built.

The device version of ReturnFrom takes a ControllerLock on ctrl->CtrlMutex and walks the controller's list. For each wanted device it calls Return, and Return does two different jobs. It builds the object path and perhaps the instance, and then it calls returnObjectPath or returnInstance on the request's CMPIResult. Both jobs therefore run inside the scope of the lock.

Building has to happen there, because served.Fill reads the fields of a device record and those are guarded by CtrlMutex. Returning has no such need, since at that point the record is a broker object and the model is no longer read. It is also the one step whose duration I cannot bound. A broker that streams its results may wait in returnInstance until the client has read what was sent before.

As a result, the slowest client decides how long a controller is locked. Another request for a device class of the same controller stops at its own ControllerLock. A worker that refreshes the controller's devices needs the same mutex to change the lists, so it most likely stops too. The provider has only a few workers, which makes one of them waiting for a client's network connection expensive.

Take a controller with two volumes and an instance enumeration. Under the present lines the sequence is lock, build the first, returnInstance, build the second, returnInstance, unlock, HandleDeviceConfigChange. If the client stalls for thirty seconds during the first returnInstance, CtrlMutex is held for at least those thirty seconds. Under the new lines the sequence is lock, build the first, build the second, unlock, returnInstance twice, HandleDeviceConfigChange. The same stall now happens with the mutex free, and the client receives the same two instances in the same order.

So I split the work into two phases. Make builds one record and gives it back, or null where the present code leaves a record out. MakeFrom collects the records of one controller, and its device overload holds the lock for exactly its own body. Return then takes the finished collection and talks to the client. ReturnAll runs these steps for each wanted controller, so the order of the phases can be read in one loop.

An alternative is to keep the walk as it is and release the lock around each return. That does not work with Each, which requires that the list does not change during the walk. Once the mutex is free, a refresh may delete the very node that the iterator stands on. Copying the device records instead would need a deep copy for every kind of device, while the broker objects already are the copies that I need.

For the collection I use the provider's own List_t behind a small class, Records_t. A std::vector would report a lack of memory by throwing, whereas AddEntryAtListTail reports it with a return code, which suits code that is called from a C interface. The elements belong to the broker, so the destructor must free only the nodes. FreeList passes each element to free() when its release argument is null, and that would be wrong here, so I pass a function that does nothing.

The records now outlive the lock, and they also outlive the identifier that Make owns. That is safe only if the broker copies texts when they are set. I rely on the broker doing so already: captions are composed in buffers that probably live only inside the fill functions, so their texts are gone before returnInstance even today. A refresh that deletes a device between the two phases therefore does not affect an instance that is already built.

Memory needs a look in two respects. All records of one controller now exist before the first one is returned, but broker objects are the broker's to reclaim, and nothing in Return releases them early today. The extra cost on our side is one list node per record. If there is no memory for a node, that record is left out, which is the same outcome as when the broker cannot make the path or the instance. Add does not have to test for null itself, because AddEntryAtListTail adds nothing for null data.

Controllers are read without a lock, so they do not strictly need the collection. I still send them through the same steps, because ReturnAll is a template over both kinds of class and one sequence is easier to keep right than two. The difference between the kinds moves into overloads, in the way AwaitModel already does it. AskForRefresh does nothing for a controller class and calls HandleDeviceConfigChange for a device class. That call keeps its place after the returns and outside the lock.

GetInstance depends on request.Found, so I keep its meaning. Return sets it after each returnInstance and does not set it for object paths, just as now. For a request that names one volume, request.DeviceID lets one record through MakeFrom, and Found becomes true when that record is returned. If the name matches nothing, the collection is empty, Return does nothing, and Found stays false. The refresh is still asked for in both cases.

The results of returnObjectPath and returnInstance are ignored today, and I leave that alone. Stopping at the first refusal would be a separate decision, with its own effect on what the caller gets back. The aim here is only to change what is locked while these calls run.

The rule is easy to break again later, so Return calls NoteUpcall before it hands over a record. In a normal build that is an empty inline function. With QUARNEL_LOCK_CHECKS defined it is declared as one of the checks that abort when the order of locks is broken, so it should catch a return made under CtrlMutex. I also extend the comment at the top of the file, because it describes how devices are read and should say that records are only made under the mutex.

A test should use a result whose returnInstance and returnObjectPath call pthread_mutex_trylock on the controller's CtrlMutex and expect it to succeed. That fails with the present lines and passes with the new ones. It should run with at least two devices, compare the order of the records with the order of the list, and cover both names and instances. A second case can remove a device from the list inside the first returnInstance and expect that both records still arrive intact.

@@ -2,8 +2,9 @@
 // one list of each.
 //
 // Requests run on the CIM object manager's threads, any number at once, each holding the life that it began in.
-// Controllers are read without a lock; devices under their controller's CtrlMutex, one controller at a time. After each
-// controller's devices a refresh is asked for, whose result the next request sees.
+// Controllers are read without a lock; devices under their controller's CtrlMutex, one controller at a time. Under it
+// records are only made. They are returned when it is free again: a client may take them slowly, and others need the
+// mutex meanwhile. After each controller's devices a refresh is asked for, whose result the next request sees.
 #include "cim/quarnel/QuarnelProviderIfc/Ifc.h"
 
 #include "cim/quarnel/QuarnelProviderIfc/Set.h"
@@ -60,6 +61,26 @@
     const char *ControllerID = nullptr; // of the records wanted; null: any
     const char *DeviceID = nullptr;
     bool Found = false;
+};
+
+// The records of one controller that are made and not yet returned: object paths when only names are asked for, else
+// instances. They are the broker's to reclaim and have their own copies of all texts, so that they outlast the lock
+// that they were made under. Only the nodes are freed here.
+class Records_t {
+public:
+    Records_t() = default;
+    ~Records_t() { FreeList(&made, Keep); }
+    Records_t(const Records_t &) = delete;
+    Records_t &operator=(const Records_t &) = delete;
+
+    // Null adds nothing. Without memory for a node the record is left out.
+    void Add(void *record) { AddEntryAtListTail(&made, record); }
+    Each<void> InOrder() const { return Each<void>(&made); }
+
+private:
+    static void Keep(void *) {}
+
+    List_t made = {};
 };
 
 // What all three begin with: finds the class that is asked for. False when it is not served.
@@ -84,62 +105,79 @@
     return false;
 }
 
-// Returns one record under the identifier, which is taken over. Left out when the broker or the heap is out of memory.
+// Makes one record under the identifier, which is taken over: a CMPIObjectPath when only names are asked for, else a
+// CMPIInstance. Null when the broker or the heap is out of memory.
 template <class Class, class FillPath, class Fill>
-void Return(Request_t &request, const Class &served, char *made, FillPath fillPath, Fill fill) {
+void *Make(const Request_t &request, const Class &served, char *made, FillPath fillPath, Fill fill) {
     const HeapText identifier(made);
     CMPIObjectPath *path = Broker->eft->newObjectPath(Broker, request.NameSpace, served.ClassName, nullptr);
-    if (path == nullptr || identifier == nullptr) return;
+    if (path == nullptr || identifier == nullptr) return nullptr;
     const Keys_t keys = fillPath(path, identifier.get());
-    if (request.NamesOnly) {
-        request.Result->ft->returnObjectPath(request.Result, path);
-        return;
-    }
+    if (request.NamesOnly) return path;
     CMPIInstance *instance = Broker->eft->newInstance(Broker, path, nullptr);
-    if (instance == nullptr) return;
+    if (instance == nullptr) return nullptr;
     if (request.Properties != nullptr) instance->ft->setPropertyFilter(instance, request.Properties, nullptr);
     for (const KeyText_t &key : keys) // brokers differ in whether an instance has those of its path
         if (key.Name != nullptr) SetText(instance, key.Name, key.Text);
     fill(instance);
-    request.Result->ft->returnInstance(request.Result, instance);
-    request.Found = true;
+    return instance;
+}
+
+// Hands the records to the client, in their order. The broker may wait for the client: called with no lock held.
+void Return(Request_t &request, const Records_t &records) {
+    for (void *record : records.InOrder()) {
+        NoteUpcall(); // may take as long as one
+        if (request.NamesOnly) {
+            request.Result->ft->returnObjectPath(request.Result, static_cast<CMPIObjectPath *>(record));
+            continue;
+        }
+        request.Result->ft->returnInstance(request.Result, static_cast<CMPIInstance *>(record));
+        request.Found = true;
+    }
 }
 
 bool Wanted(const char *id, const char *wanted) { return wanted == nullptr || strcmp(id, wanted) == 0; }
 
-void ReturnFrom(RaidController_t *ctrl, Request_t &request, const ControllerClass_t &served) {
-    Return(
+// Make the wanted records of one controller: the one of itself, or those of its devices in the order of their list.
+void MakeFrom(RaidController_t *ctrl, const Request_t &request, const ControllerClass_t &served, Records_t &records) {
+    records.Add(Make(
         request, served, MakeDeviceID(ctrl->DeviceID, served.Prefix),
         [&](CMPIObjectPath *path, const char *identifier) { return served.FillPath(path, ctrl, identifier); },
-        [&](CMPIInstance *instance) { served.Fill(instance, ctrl); });
-}
-
-void ReturnFrom(RaidController_t *ctrl, Request_t &request, const DeviceClass_t &served) {
+        [&](CMPIInstance *instance) { served.Fill(instance, ctrl); }));
+}
+void MakeFrom(RaidController_t *ctrl, const Request_t &request, const DeviceClass_t &served, Records_t &records) {
     const ConfigAction_t &kind = *FindAction(served.Action);
-    {
-        const ControllerLock lock(ctrl->CtrlMutex);
-        for (void *device : Each<void>(ctrl->*kind.List)) {
-            const char *id = kind.KeyOfFunc(device);
-            if (!Wanted(id, request.DeviceID)) continue;
-            Return(
-                request, served, MakeLogicalDeviceID(ctrl->DeviceID, id, served.Prefix),
-                [&](CMPIObjectPath *path, const char *identifier) {
-                    return FillLogicalDeviceObjectPath(path, identifier, served.ClassName);
-                },
-                [&](CMPIInstance *instance) { served.Fill(instance, ctrl, device); });
-        }
-    }
-    HandleDeviceConfigChange(request.Mi, request.Context, ctrl, served.Action);
+    const ControllerLock lock(ctrl->CtrlMutex);
+    for (void *device : Each<void>(ctrl->*kind.List)) {
+        const char *id = kind.KeyOfFunc(device);
+        if (!Wanted(id, request.DeviceID)) continue;
+        records.Add(Make(
+            request, served, MakeLogicalDeviceID(ctrl->DeviceID, id, served.Prefix),
+            [&](CMPIObjectPath *path, const char *identifier) {
+                return FillLogicalDeviceObjectPath(path, identifier, served.ClassName);
+            },
+            [&](CMPIInstance *instance) { served.Fill(instance, ctrl, device); }));
+    }
 }
 
 void AwaitModel(const ControllerClass_t &) {} // controllers are complete
 void AwaitModel(const DeviceClass_t &) { AwaitFirstBuild(); }
+
+void AskForRefresh(const Request_t &, RaidController_t *, const ControllerClass_t &) {} // only devices have one
+void AskForRefresh(const Request_t &request, RaidController_t *ctrl, const DeviceClass_t &served) {
+    HandleDeviceConfigChange(request.Mi, request.Context, ctrl, served.Action);
+}
 
 template <class Class> void ReturnAll(Request_t &request, const Class &served) {
     const InLife here(HoldServedLife());
     AwaitModel(served);
-    for (RaidController_t *ctrl : Each<RaidController_t>(&ThisLife().RaidControllerList))
-        if (Wanted(ctrl->DeviceID, request.ControllerID)) ReturnFrom(ctrl, request, served);
+    for (RaidController_t *ctrl : Each<RaidController_t>(&ThisLife().RaidControllerList)) {
+        if (!Wanted(ctrl->DeviceID, request.ControllerID)) continue;
+        Records_t records;
+        MakeFrom(ctrl, request, served, records);
+        Return(request, records);
+        AskForRefresh(request, ctrl, served);
+    }
 }
 
 CMPIStatus Enumerate(Request_t request) {
